Strict reading (`-s` and `-ps`) is tested at size only with long runs of the digits 41 that end at a `g`, so a long good text with varied bytes, a pair or an unpaired digit at a read's edge, and the offset in a file that follows a long good one are unchecked. Please test strict reading in both layouts on generated texts: good ones of many sizes, ones with a single byte replaced, and ones cut short near the start and around the first read's end. Output, message and exit code should all be checked.

The strict rows for long inputs all have the same form. The text is 41 over and over with a `g` at a chosen offset, so the expected output is a run of one letter, such as `std::string(349525, 'A')`, followed by a message and exit code 65. These rows pin down the offset arithmetic well. They say little about the decoding itself, because each pair has the same two digits.

That matters because a run of equal bytes hides whole classes of mistakes. If a strict reader repeated one output block in place of another, or swapped two blocks, the output would still be the same number of `A` characters. It would pass as long as the count was right. Varied bytes make such a mistake visible at the first wrong offset, and `sameBytes` reports that offset.

There is a second weakness beside it. The row `StrictUnitsAfterAFileOfManyReads` passes `U1M` and then `AB`, but the `g` is in `U1M`, so the run ends there with 349525 bytes and the message for offset 1048576. `AB` is never decoded. What happens in a file that comes after a long good file is therefore not settled by that row.

I start with that second point, because it fits the table. A new stand-in name, `GOOD`, holds 150000 sample bytes as units, which is 450000 characters. At 128 KiB a read, three reads cover 393216 characters, so the file needs a fourth. The same text suits both layouts, since plain strict reading accepts white space between pairs, and one file is enough for `-s` and `-ps`.

The useful row is `GOOD` followed by `BAD`. `BAD` holds `43 44 4g 45`, so its `g` is at offset 7 of its own file. The expected output is the 150000 bytes plus `CD`, the message names `BAD` with offset 7, and the exit code is 65. A reader that forgot to restart its count would report 450007 instead. With the present `U1M` and `AB` row, the same mistake would go unnoticed.

More table rows would not be a good answer for the rest. Each row needs its output and offset worked out by hand, and the interesting positions are combinations of layout, size and kind of byte. I prefer a small reader in the test, `readStrictly`, that takes one character at a time and has no notion of reads or output blocks. It is slow but simple, and those two notions are where a fast reader is most likely to go wrong.

The rules in that reader have to come from behaviour that the tests already require. In units, a pair is followed by exactly one separator, and the last separator may be absent. In plain layout, white space may stand anywhere, even between the two digits of a pair. Anything else is an unexpected byte at its own offset, and a first digit left alone at the end is reported at the offset of that digit. I keep vertical tabs, form feeds and high bytes out of the generated texts, because I would have to check how units treat them before expecting anything.

A short example shows the rules. The sample bytes begin 0, 1, 2, so their units begin `00`, separator, `01`. Cut to four characters, the text decodes to a single zero byte and ends with `offset 3: unpaired digit 0x30 at the end`. Cut to five characters, it is a good text of two bytes with no message and exit code 0. The current long rows exercise neither ending, since each of them stops at its `g`.

The same cuts are worth making around the end of the first read, at 131072 characters. A units text cut to 131071 characters ends with a first digit at offset 131070. One cut to 131074 characters has its lone digit at offset 131073, in the second read. I take eight consecutive lengths from 131068, so that in units a cut falls after the first digit, after the second digit and after the separator on both sides of the edge.

For good texts I compare with the original bytes and leave `readStrictly` out. If the generator and the reference reader shared a misunderstanding, comparing the program with the reader alone might not reveal it. The bytes that went into the text are an independent answer. The sizes include 8191, 8192 and 8193 for the output block, and 43690 to 43692 for units near the first read's end, because 43690 units take 131070 characters.

For the replaced byte I draw from colons, letters, digits and white space together. A digit in a separator's position is out of place in units, while another digit in a digit's position leaves a good text with one different byte. In plain layout, a space over a digit moves every later pair by one digit and leaves an unpaired one at the end. The reference reader gives the right expectation in each of these cases, so the test does not have to classify them.

These texts go in as a named file, whereas the good ones go through standard input. A strict stop can come long before the end of the text, and with a pipe the test would still be writing when the program exits. The support code probably copes with that, since `writeAll` is documented to return false once the reader has gone away, but this test has no reason to depend on it. A file also gives the message a real path to check.

The plain texts need white space scattered among digits, and `ReadsDigitsWithWhiteSpaceAnywhere` already does exactly that inline. I turn its loop into `scatterSpaces` and share the list of white space as `kSpaces`. The order of the random draws stays the same, and so do the seed 5 and the chance of one in `2 + round`, so that test keeps feeding the same texts to both programs. The warning that the chance must be 2 or more moves to the function with the loop.

The new tests use fixed seeds, and each failure names the round, size or length together with the layout, so a failing case can be repeated. They need no xxd, so they stand outside the fixture that requires it. Two includes are needed, `<algorithm>` for `std::remove` and `<cstdio>` for `std::snprintf`. The comment on `CommandCase` that lists the stand-in names also has to mention `GOOD`, or it would no longer be complete.

@@ -1,8 +1,11 @@
-// qvunhex -p against xxd -r -p on what xxd and others write, and -s on both formats.
+// qvunhex -p against xxd -r -p on what xxd and others write, and -s on both formats: a table of
+// cases, and generated texts against a simple strict reader written out here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -61,6 +64,22 @@
   EXPECT_EQ(run.err, "") << what;
   EXPECT_EQ(run.exitCode, 0) << what;
   EXPECT_TRUE(run.out == xxd({"-r", "-p"}, text)) << what << ": " << run.out.size() << " bytes out";
+}
+
+// The white space put between digits, for lenient and for strict reading.
+const std::string kSpaces = " \n\t\r";
+
+// The digits with white space put in anywhere: before a digit with a chance of one in `every`, and
+// zero to three characters at the end. `every` must be 2 or more, because with 1 the inner loop
+// would never end.
+std::string scatterSpaces(const std::string& digits, int every, std::mt19937& random) {
+  std::string text;
+  for (char c : digits) {
+    while (random() % every == 0) text += kSpaces[random() % kSpaces.size()];
+    text += c;
+  }
+  for (size_t i = random() % 4; i > 0; --i) text += kSpaces[random() % kSpaces.size()];
+  return text;
 }
 
 class PlainAgainstXxd : public testing::Test {
@@ -107,7 +126,6 @@
   // The fixed seed gives the same texts on each run, so a failing round can be repeated from its
   // number.
   std::mt19937 random(5);
-  const std::string spaces = " \n\t\r";
   for (int round = 0; round < 40; ++round) {
     const std::string bytes = sampleBytes(random() % 3000, static_cast<uint32_t>(round));
     std::string digits;
@@ -116,18 +134,8 @@
     for (char c : xxd({round % 2 ? "-p" : "-pu"}, bytes))
       if (c != '\n') digits += c;
     if (round % 3 == 0) digits += "7";  // an odd last digit
-    std::string text;
-    // White space goes in before a digit with a chance of one in this number: every second try in
-    // round 0, one in 41 in round 39. It must stay at 2 or more, because with 1 the loop below
-    // would never end.
-    const int every = 2 + round;
-    for (char c : digits) {
-      while (random() % every == 0) text += spaces[random() % spaces.size()];
-      text += c;
-    }
-    // The loop above puts white space only in front of digits, so zero to three trailing
-    // characters are added here.
-    for (size_t i = random() % 4; i > 0; --i) text += spaces[random() % spaces.size()];
+    // The chance of white space is one in 2 in round 0 and one in 41 in round 39.
+    const std::string text = scatterSpaces(digits, 2 + round, random);
     expectSameAsXxd(text, "round " + std::to_string(round));
   }
 }
@@ -164,9 +172,12 @@
   }
 }
 
+// GOOD holds this many sample bytes as units: 450000 characters, which take four reads.
+const size_t kGoodBytes = 150000;
+
 struct CommandCase {
   const char* name;
-  // AB, BAD, HALF, EMPTY and MISSING stand for scratch paths, and so do the texts with a
+  // AB, BAD, HALF, EMPTY, GOOD and MISSING stand for scratch paths, and so do the texts with a
   // byte out of place at a read's edge (boundaryTexts below)
   std::vector<std::string> args;
   std::string stdinText;
@@ -224,6 +235,7 @@
       {"EMPTY", writeScratchFile("strict-empty.hex", "")},
       {"BAD", writeScratchFile("strict-bad.hex", "43 44 4g 45\n")},
       {"AB", writeScratchFile("strict-ab.hex", "41 42\n")},
+      {"GOOD", writeScratchFile("strict-good.hex", hexUnits(sampleBytes(kGoodBytes), ' '))},
     };
     // The boundary names are added from the same array that sets their offsets, so a new entry
     // there can be used in the table at once.
@@ -328,6 +340,13 @@
                     "qvunhex: U1M: offset 1048576: unexpected byte 0x67\n", 65},
         CommandCase{"StrictUnitsAfterAFileOfManyReads", {"-s", "U1M", "AB"}, "", std::string(349525, 'A'),
                     "qvunhex: U1M: offset 1048576: unexpected byte 0x67\n", 65},
+        // After a good file of several reads, the offset in the next file starts again at 0.
+        CommandCase{"StrictUnitsGoodInManyReads", {"-s", "GOOD"}, "", sampleBytes(kGoodBytes), "", 0},
+        CommandCase{"StrictUnitsOffsetAfterAGoodFile", {"-s", "GOOD", "BAD"}, "", sampleBytes(kGoodBytes) + "CD",
+                    "qvunhex: BAD: offset 7: unexpected byte 0x67\n", 65},
+        CommandCase{"StrictPlainGoodInManyReads", {"-ps", "GOOD"}, "", sampleBytes(kGoodBytes), "", 0},
+        CommandCase{"StrictPlainOffsetAfterAGoodFile", {"-ps", "GOOD", "BAD"}, "", sampleBytes(kGoodBytes) + "CD",
+                    "qvunhex: BAD: offset 7: unexpected byte 0x67\n", 65},
         CommandCase{"StrictUnitsThroughAPipe", {"-s"}, boundaryText({"", 1 << 20, false}), std::string(349525, 'A'),
                     kStdin + "offset 1048576: unexpected byte 0x67\n", 65},
         CommandCase{"StrictPlainInTheFirstRead", {"-ps", "P8K"}, "", std::string(4096, 'A'),
@@ -344,4 +363,112 @@
                     kStdin + "offset 1048576: unexpected byte 0x67\n", 65}),
     CaseName());
 
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct StrictResult {
+  std::string out;
+  std::string problem;  // the message after the file's name; empty for a good text
+};
+
+// What strict reading has to give, worked out one character at a time, with no reads or output
+// blocks whose edges could matter.
+StrictResult readStrictly(const std::string& text, bool plain) {
+  const auto at = [&](size_t offset, const std::string& what) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(text[offset]));
+    return "offset " + std::to_string(offset) + ": " + what + " " + byte;
+  };
+  StrictResult result;
+  int digits = 0;  // of the current pair; 2 only in units, where a separator has to follow
+  size_t first = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int value = digitValue(text[i]);
+    const bool space = kSpaces.find(text[i]) != std::string::npos;
+    if (value >= 0 && digits == 0) {
+      first = i;
+      digits = 1;
+    } else if (value >= 0 && digits == 1) {
+      result.out += static_cast<char>(digitValue(text[first]) * 16 + value);
+      digits = plain ? 0 : 2;
+    } else if (space && digits == 2) {
+      digits = 0;
+    } else if (!space || !plain) {
+      result.problem = at(i, "unexpected byte") + "\n";
+      return result;
+    }
+  }
+  if (digits == 1) result.problem = at(first, "unpaired digit") + " at the end\n";
+  return result;
+}
+
+// A good text of the bytes: units with separators of every kind, or digits with white space anywhere.
+std::string strictText(const std::string& bytes, bool plain, std::mt19937& random) {
+  std::string text = hexUnits(bytes);
+  if (plain) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return scatterSpaces(text, 8, random);
+  }
+  for (size_t i = 2; i < text.size(); i += 3) text[i] = kSpaces[random() % kSpaces.size()];
+  return text;
+}
+
+// The text goes in as a file: the program may stop long before its end, and a pipe would then
+// still be written to.
+void expectStrictReading(const std::string& text, bool plain, const std::string& what) {
+  const std::string file = writeScratchFile("strict-generated.hex", text);
+  const ProgramRun run = runProgram({kProgram, plain ? "-ps" : "-s", file});
+  const StrictResult expected = readStrictly(text, plain);
+  const bool good = expected.problem.empty();
+  EXPECT_TRUE(sameBytes(run.out, expected.out)) << what;
+  EXPECT_EQ(run.err, good ? "" : "qvunhex: " + file + ": " + expected.problem) << what;
+  EXPECT_EQ(run.exitCode, good ? 0 : 65) << what;
+}
+
+// Held against the bytes themselves, so that readStrictly has no part in it.
+TEST(StrictGenerated, GoodTextsGiveTheirBytes) {
+  std::mt19937 random(11);
+  // 8192 bytes fill an output block, and 43690 units end two characters before the first read does.
+  for (size_t size : {1, 255, 8191, 8192, 8193, 43690, 43691, 43692, 100000}) {
+    for (bool plain : {false, true}) {
+      const std::string what = std::to_string(size) + (plain ? " bytes, plain" : " bytes, units");
+      const std::string bytes = sampleBytes(size);
+      const ProgramRun run = runWithStdin({kProgram, plain ? "-ps" : "-s"}, strictText(bytes, plain, random));
+      EXPECT_TRUE(sameBytes(run.out, bytes)) << what;
+      EXPECT_EQ(run.err, "") << what;
+      EXPECT_EQ(run.exitCode, 0) << what;
+    }
+  }
+}
+
+TEST(StrictGenerated, OneByteReplaced) {
+  std::mt19937 random(12);
+  // Digits and white space are wrong in some places only, and can leave an unpaired digit.
+  const std::string others = ":gGx-07F \n";
+  for (int round = 0; round < 60; ++round) {
+    const bool plain = round % 2 == 1;
+    const std::string bytes = sampleBytes(1 + random() % 100000, static_cast<uint32_t>(round));
+    std::string text = strictText(bytes, plain, random);
+    const size_t offset = random() % text.size();
+    text[offset] = others[random() % others.size()];
+    expectStrictReading(text, plain, "round " + std::to_string(round) + (plain ? ", plain" : ", units"));
+  }
+}
+
+// Cut at the start of the text and on both sides of the first read's end.
+TEST(StrictGenerated, TextsCutShort) {
+  std::mt19937 random(13);
+  for (bool plain : {false, true}) {
+    const std::string text = strictText(sampleBytes(70000), plain, random);
+    for (size_t start : {size_t{0}, (size_t{128} << 10) - 4})
+      for (size_t length = start; length < start + 8; ++length)
+        expectStrictReading(text.substr(0, length), plain,
+                            std::to_string(length) + (plain ? " characters, plain" : " characters, units"));
+  }
+}
+
 }  // namespace
